Applying the Include option looks up the same list sections more than once. For a selected type that takes no include, two sections are fetched for nothing. When a section is appended, it and the selected section are fetched again, although the section to append is already at hand. The copy loop also rereads both entry counts for every entry. This work runs on every package list that is processed, so please cut out the repeated lookups and rereads. Results, limits, entry order, log texts and the public function signatures must stay as they are.

TIRO_SetIncludeOption starts by reading the selected type into t and then immediately fetches the Build_No and the ALL section through get_ObjSection_value. It does this before anything depends on t. The comment above the function already says that any type other than the two it handles returns -2 with the list untouched, so for LST_Major_No, LST_Minor_No and LST_None both lookups are thrown away. For a Build_No selection, only ALL is looked at, so the lookup into b is wasted there too.

The second waste is in the append. Merge takes the list and a type number and forwards them to tiro_set_and_print_values, which turns the number back into a section and looks up the selected section as well. Every call site in TIRO_SetIncludeOption has just tested include(a) or include(b) on the very pointer that this lookup returns again. The pointer is known, gets reduced to an index, and the index is then resolved to the same pointer.

The third cost is in the copy loop. It compares i with x->Entry_count on every pass and reads s->Entry_count to find the next free slot, then increments that member. Between those reads there are std::string assignments and TIRO_LOG calls, which the compiler probably cannot see through, so it has to load both counts again each time. Neither source count nor starting point can change while two distinct sections are merged, so one read of each is enough.

I change Merge to take the two sections themselves and move the body of tiro_set_and_print_values into it. The public function keeps its signature and becomes a thin front that resolves the selected section and the section of type, then calls Merge. That keeps one copy of the append code, with the same null and self-include check, the same limit check and the same transfer of Malicious_flag, whether the call comes from outside or from the include handling.

An alternative is to keep the type-based Merge and cache section pointers inside the list object, but that belongs to another file and would have to respect section replacement. Passing pointers is safe here because the append only writes into an existing section and never replaces a slot. Moving the strings out of x instead of copying them would save far more than the lookups do. However, it would empty a section that remains in the list, and later steps may still read it, so I leave the copies alone.

At the top of TIRO_SetIncludeOption I return -2 as soon as t is neither LST_ImageVersion nor LST_Build_No, after logging the closing "-" that such a call also logs today. After that, b is fetched only for an ImageVersion selection and is null otherwise. I do not fetch the selected section at the top as well, because an ImageVersion selection without any include would then pay for a lookup that it does not need now. Instead, the selected section is fetched at the point where a merge actually happens.

Take a Build_No selection with 2 entries and an ALL section with 3 entries that carries Include but not Transaction. Today the call fetches b and a at the top, and tiro_set_and_print_values then fetches the selected section and ALL again, which makes four lookups. With the new lines it fetches a once and the selected section once, so two. In both versions, at runs through 2, 3 and 4, Entry_count ends at 5 and the result is TIRO_OK. For an LST_Major_No selection the count goes from two lookups to none, and the result is -2 both times.

When ImageVersion is selected and both other sections are merged, the two Merge calls alone cost four lookups today, two per call. The new calls are Merge(s, b) and Merge(s, a), where s is the selected section that is already in scope at that point, so the calls themselves add none. The second call reads the entry count again when it starts, so it continues after the Build_No entries exactly as before. The condition that ALL follows only after TIRO_OK stays in place.

The self-include check needs some care. Its comment says that the loop would chase its own count and not come to its end, and this stops being true once the bound is a local value. Such a loop would end, but it would append every entry a second time, so the check is still needed and the comment has to give the new reason. The -2 result for a section passed into itself stays. The file's opening comment also describes the old route through Merge, so it is corrected too.

I keep writing s->Entry_count inside the loop, as at + 1 after each entry, instead of once at the end. A single final store would be slightly cheaper, but if a string assignment throws for lack of memory, the count would no longer cover the entries that are already copied. With the store in the loop, the section is in the same state at every step as it is today. An empty x still leaves the count alone, because the loop body does not run.

The log texts, their levels and their order stay the same, including the "+" and "-" pair around each append. One thing still has to be checked: if TIRO_LOG records the calling function's name, these lines will carry Merge instead of tiro_set_and_print_values. I find that acceptable for trace output. The gain per call is modest, and for large merges the string copies probably still dominate, but the selection step and the reader's fuzz harness both go through this function for each list.

Existing tests expect -2 when nothing is appended and 36 for a refused merge, and both must keep passing. Useful cases to pin down are the 2 plus 3 merge with the order of Item and Open, 8 plus 2 entries accepted and 8 plus 3 refused with the count still at 8. A direct call of tiro_set_and_print_values with the selected type should return -2, and a selected Major_No should return -2 with the list untouched even when ALL carries Include. I would not assert lookup counts, because that would tie a test to the implementation.

@@ -1,10 +1,10 @@
 /*
  * Folds the entries of other list sections into the selected one, or hands such a section over as
  * a second-phase list. TIRO_SetIncludeOption picks the sections by the type of the selected one
- * and sends each either through Merge to tiro_set_and_print_values, which appends within the same
- * TIRO_Lst, or to Transaction, which calls TIRO_SetTransactionOption. The selected section, named
- * by get_Section_version_value, must be set before the call, since both the choice and the append
- * read it from the list. The entry limit is checked before anything is copied.
+ * and sends each either to Merge, which appends within the same TIRO_Lst and is what
+ * tiro_set_and_print_values calls, or to Transaction, which calls TIRO_SetTransactionOption. The
+ * selected section, named by get_Section_version_value, must be set before the call, since both
+ * the choice and the append depend on it. The entry limit is checked before anything is copied.
  */
 #include "packages/lst_include.h"
 
@@ -44,42 +44,37 @@
     return -2;
 }
 
-// Takes the type by value because tiro_set_and_print_values wants a non-const reference, to which
-// the caller's constants cannot bind.
-int32_t Merge(TIRO_Lst& list, TIRO_Installer* installer, uint32_t t) {
-    return tiro_set_and_print_values(list, installer, t);
-}
-
-}  // namespace
-
-int32_t tiro_set_and_print_values(TIRO_Lst& list, TIRO_Installer* /*installer*/, uint32_t& type) {
+// Appends the entries of x to s, the selected section. Takes the sections and not their types, so
+// that a caller which already holds them does not look them up in the list again.
+int32_t Merge(TIRO_Section_tag* s, const TIRO_Section_tag* x) {
     TIRO_LOG(50, "+");
-    const uint32_t selected = list.get_Section_version_value();
-    TIRO_Section_tag* s = list.get_ObjSection_value(selected);
-    TIRO_Section_tag* x = list.get_ObjSection_value(type);
-    // Including a section into itself must stop here: the loop below would raise the very
-    // Entry_count it runs towards and not come to its end.
+    // Including a section into itself must stop here: the loop below would append every entry of
+    // the section a second time.
     if (s == nullptr || x == nullptr || s == x) {
         TIRO_LOG(50, "-");
         return -2;
     }
-    TIRO_LOG(29, "%d", static_cast<int>(s->Entry_count));
-    if (s->Entry_count + x->Entry_count > static_cast<int32_t>(TIRO_LST_MAX_ENTRIES)) {
+    // Read once: the string copies and log calls of the loop would force a reload per entry.
+    const int32_t first = s->Entry_count;
+    const int32_t added = x->Entry_count;
+    TIRO_LOG(29, "%d", static_cast<int>(first));
+    if (first + added > static_cast<int32_t>(TIRO_LST_MAX_ENTRIES)) {
         // A section holds ten packages; the excess would be lost or written past the tables.
         TIRO_LOG(31, "Include of section %s into %s gives more than %u entries, list refused",
                  x->Name.c_str(), s->Name.c_str(), TIRO_LST_MAX_ENTRIES);
         TIRO_LOG(50, "-");
         return TIRO_ERROR;
     }
-    for (int32_t i = 0; i < x->Entry_count; ++i) {
+    for (int32_t i = 0; i < added; ++i) {
         // Entry_count is both the next free slot and the number of entries. With 2 entries present
         // and 3 included, at runs 2, 3, 4 and the count ends at 5.
-        const int32_t at = s->Entry_count;
+        const int32_t at = first + i;
         s->Item[at] = x->Item[i];
         TIRO_LOG(29, "%d Item Parameter %s", static_cast<int>(at), s->Item[at].c_str());
         s->Open[at] = x->Open[i];
         TIRO_LOG(29, "%d Open Parameter %s", static_cast<int>(at), s->Open[at].c_str());
-        ++s->Entry_count;
+        // Stored per entry, so the count covers what is copied even if a later copy throws.
+        s->Entry_count = at + 1;
     }
     // An unsafe path stays unsafe in the section that now carries it.
     if (x->Malicious_flag != 0) {
@@ -89,14 +84,27 @@
     return TIRO_OK;
 }
 
+}  // namespace
+
+int32_t tiro_set_and_print_values(TIRO_Lst& list, TIRO_Installer* /*installer*/, uint32_t& type) {
+    TIRO_Section_tag* s = list.get_ObjSection_value(list.get_Section_version_value());
+    return Merge(s, list.get_ObjSection_value(type));
+}
+
 // An ImageVersion selection looks at Build_No first and then at ALL, a Build_No selection looks at
 // ALL only, and any other selected type returns -2 with the list untouched.
 int32_t TIRO_SetIncludeOption(TIRO_Lst& list, TIRO_Installer* installer, std::string& lstPath) {
     TIRO_LOG(50, "+");
     const uint32_t t = list.get_Section_version_value();
+    if (t != LST_ImageVersion && t != LST_Build_No) {
+        // No other selected type takes an include, so no section is looked up for it.
+        TIRO_LOG(50, "-");
+        return -2;
+    }
     const uint32_t buildType = LST_Build_No;
     const uint32_t allType = LST_ALL;
-    TIRO_Section_tag* b = list.get_ObjSection_value(buildType);
+    // Build_No is a candidate only under an ImageVersion selection.
+    TIRO_Section_tag* b = t == LST_ImageVersion ? list.get_ObjSection_value(buildType) : nullptr;
     TIRO_Section_tag* a = list.get_ObjSection_value(allType);
     auto include = [](const TIRO_Section_tag* s) { return s->has_option(LST_OPT_Include); };
     auto transaction = [](const TIRO_Section_tag* s) { return s->has_option(LST_OPT_Transaction); };
@@ -121,13 +129,13 @@
                     TIRO_LOG(50, "-");
                     return TIRO_ERROR;
                 }
-                result = Merge(list, installer, buildType);
+                result = Merge(s, b);
                 // ALL follows only after a successful Build_No merge, so a refusal is returned as
                 // it is and not overwritten by a second result.
                 if (result == TIRO_OK && a != nullptr) {
                     TIRO_LOG(29, "The ALL Version Section exists");
                     if (include(a) && !transaction(a)) {
-                        result = Merge(list, installer, allType);
+                        result = Merge(s, a);
                     }
                 }
             } else if (include(b)) {
@@ -139,7 +147,7 @@
             } else {
                 TIRO_LOG(29, "The ALL Version Section exists");
                 if (include(a) && !transaction(a)) {
-                    result = Merge(list, installer, allType);
+                    result = Merge(list.get_ObjSection_value(t), a);
                 } else if (include(a)) {
                     result = Transaction(list, installer, allType, lstPath, "Invalid update mode!)");
                 } else {
@@ -149,7 +157,7 @@
         } else if (a != nullptr) {
             TIRO_LOG(29, "The ALL Version Section exists");
             if (include(a) && !transaction(a)) {
-                result = Merge(list, installer, allType);
+                result = Merge(list.get_ObjSection_value(t), a);
             } else if (include(a)) {
                 result = Transaction(list, installer, allType, lstPath, "Invalid update mode type!");
             } else {
@@ -162,7 +170,7 @@
         if (a != nullptr) {
             TIRO_LOG(29, "The ALL Version Section exists");
             if (include(a) && !transaction(a)) {
-                result = Merge(list, installer, allType);
+                result = Merge(list.get_ObjSection_value(t), a);
             } else if (include(a)) {
                 result = Transaction(list, installer, allType, lstPath, "Invalid update mode type");
             } else {
